The dealing tests say little about a load that spans several executions or several messages. Please add coverage for four cases:

- A load cut into executions of different sizes gives each session the same row numbers as one dealt in one go.
- After a misfit row stops an execution, the next one continues with the right session and number.
- A load that has used its last row number refuses a further row.
- A session's list, sent message by message, goes out completely and in the expected portions.

Errors here would lose or misnumber rows without notice. Existing checks must stay.

The dealing functions only compute. The job keeps the session index and the last row number between executions, and hands them back in for the next one. A load is therefore correct only if what one call returns is right as the input of the next. The same holds for sending: what `rowsThatFit` answers and what `rowsLeftAfterSend` makes of it together decide which rows the next message starts with. I want tests that run these chains, not just their single links.

The loop over single rows does carry state today, through the locals `index` and `last`, which it copies by hand from `r->nextSessionIndex` and `r->lastRowNumber`. It uses one session, though, so the same session takes every row whatever happens to the turn. That loop pins the numbers 1, 2 and 3, but it says nothing about whose turn comes next.

Several of the new cases need the same bookkeeping, so I put it into a small test struct, `LoadState`. It holds the number of sessions, the session index and the last row number, and its `deal` member calls `dealRows` and takes over the returned state when the call succeeds. The alternative is to repeat the two locals and two assignments in each test. That is easy to get wrong, and a forgotten assignment would make a test check something other than it claims.

The existing loop moves to `LoadState` too. Its checks stay the same: each pass still expects the row at position 0 with the number `want`. The starting values are also unchanged, because `LoadState{1}` begins with one session, index 0 and last number 0. Only the copying by hand disappears.

For the splitting case I use 12 rows over three sessions. In one execution, the first session gets 1, 4, 7, 10, the second 2, 5, 8, 11 and the third 3, 6, 9, 12. The same rows cut into executions of 1, 4, 2 and 5 must end up the same. After the first execution the index is 1 and the last number 1; after the second they are 2 and 5; after the third 1 and 7; after the fourth 0 and 12. These boundaries fall at different turns, which is what makes the case useful.

I also include the split into 3 and 9, where the boundary falls exactly after the third session. There the next execution has to start at the first session again. I compare row numbers and not positions, because a position counts from 0 within each execution and so naturally differs between the splits. The row number belongs to the load and is the value that has to agree.

The misfit test currently ends with the state the stopped deal leaves: next session index 1 and last row number 12. Those two values matter only because a later execution starts from them. I continue from them with two rows of the right width over the same two sessions. The row at position 0 must go to the second session as number 13, and the row at position 1 to the first session as number 14. If the misfit row had used up a turn or a number, this continuation would show it. The index ends at 1 again, since two rows over two sessions make a full round.

At the upper limit, the present lines deal two rows from `kMaxRushFillRowNumber - 2` and confirm that the last number is then exactly `kMaxRushFillRowNumber`. The natural next question is what a following execution gets. I feed the returned index and number back in with a single row and expect a refusal. I check the text as well, because a refusal for another reason would otherwise satisfy the test. The fragment is the one the neighbouring refusal already looks for, "exceeds the 2147483647 rows". This call stays a direct `dealRows` call, in line with the others in that test.

For sending, the present checks on `rowsLeftAfterSend` take it alone: a list of 5 with a report of 3 leaves 2, and a report of 0 or 5 leaves none. I add a loop that asks `rowsThatFit` for the next portion, passes it on as a report, and keeps the tail of the list until it is empty. As the request layer uses 0 to mean that all rows fitted, the loop reports 0 for a final portion. That way the test also depends on that special meaning, which is the easiest part to misread.

The sizes are 30, 50, 20, 100, 10 and 10, which add up to 220. With room for 100 bytes the first three rows fill a message exactly, the row of 100 fills the next, and the last two share a third, so the portions are 3, 1 and 2. With 110 bytes the large row takes one small row along, giving 3, 2 and 1. With 219 bytes the last row is left over, giving 5 and 1, and with 220 bytes a single message takes all 6. Unequal sizes matter here, because they make the portions depend on which rows are still left, not only on how many.

The loop cannot run forever if the code misbehaves. A portion of 0 would be reported as 0 and leave nothing, so the loop ends and the recorded portions no longer match. A portion larger than the list is an error from `rowsLeftAfterSend`, and the assertion stops the test. The head row number passed in is always 1, which does no harm here: it serves to name a row too large for any message, and no row in this list exceeds the smallest room.

The file now names `std::span` in its own helper, so I include `<span>` directly instead of relying on another header for it. The opening comment also has to mention the load across executions and the sending until no row is left. Everything stays in the tests, and the expectations follow from the declared behaviour of the functions, so the driver itself needs no change.

@@ -1,7 +1,8 @@
-// Rows dealt round robin with their row numbers, a misfit row in the middle of a batch, and what
-// a pass sends of each session's rows.
+// Rows dealt round robin with their row numbers, within one execution and across several, a misfit
+// row in the middle of a batch, and what each pass sends of a session's rows until none is left.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 using L = std::vector<std::vector<std::pair<size_t, int32_t>>>;
 
+// What the job keeps between the executions of one load; a refused execution changes none of it.
+struct LoadState {
+    size_t sessions = 1;
+    int64_t sessionIndex = 0;
+    int32_t lastRowNumber = 0;
+
+    Result<Deal> deal(std::span<const size_t> widths, size_t expectedWidth) {
+        auto d = dealRows(widths, expectedWidth, sessions, sessionIndex, lastRowNumber);
+        if (d) {
+            sessionIndex = d->nextSessionIndex;
+            lastRowNumber = d->lastRowNumber;
+        }
+        return d;
+    }
+};
+
 TEST(RushFillDealing, RoundRobinWithRowNumbers) {
     const std::vector<size_t> seven(7, 3);
     auto d = dealRows(seven, 3, 3, 0, 0);
@@ -39,15 +56,33 @@
     EXPECT_EQ(next->nextSessionIndex, 0);
 
     // Single rows, one session: numbers 1, 2, 3.
-    int64_t index = 0;
-    int32_t last = 0;
+    LoadState single{1};
     for (int32_t want = 1; want <= 3; ++want) {
         const size_t one[] = {2};
-        auto r = dealRows(one, 2, 1, index, last);
+        auto r = single.deal(one, 2);
         ASSERT_TRUE(r);
         EXPECT_EQ(lists(*r), (L{{{0, want}}}));
-        index = r->nextSessionIndex;
-        last = r->lastRowNumber;
+    }
+}
+
+// However a load is cut into executions, each row keeps its session and its number.
+TEST(RushFillDealing, SplittingALoadKeepsEveryTurnAndNumber) {
+    const std::vector<size_t> rows(12, 2);
+    const std::vector<std::vector<int32_t>> want = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
+    const std::vector<std::vector<size_t>> splits = {{12}, {1, 4, 2, 5}, {3, 9}};
+    for (const auto& split : splits) {
+        LoadState load{3};
+        std::vector<std::vector<int32_t>> numbers(3);
+        for (size_t count : split) {
+            auto d = load.deal(std::span(rows).first(count), 2);
+            ASSERT_TRUE(d) << d.error().text();
+            ASSERT_EQ(d->perSession.size(), 3u);
+            for (size_t s = 0; s < 3; ++s)
+                for (const auto& r : d->perSession[s]) numbers[s].push_back(r.rowNumber);
+        }
+        EXPECT_EQ(numbers, want) << split.size() << " executions";
+        EXPECT_EQ(load.sessionIndex, 0);
+        EXPECT_EQ(load.lastRowNumber, 12);
     }
 }
 
@@ -61,6 +96,15 @@
     EXPECT_EQ(lists(*d), (L{{{1, 12}}, {{0, 11}}}));
     EXPECT_EQ(d->nextSessionIndex, 1);
     EXPECT_EQ(d->lastRowNumber, 12);
+
+    // The misfit row took no turn and no number: the next execution starts at the second session, row number 13.
+    LoadState load{2, d->nextSessionIndex, d->lastRowNumber};
+    auto rest = load.deal(std::span(widths).first(2), 3);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->misfit);
+    EXPECT_EQ(lists(*rest), (L{{{1, 14}}, {{0, 13}}}));
+    EXPECT_EQ(load.sessionIndex, 1);
+    EXPECT_EQ(load.lastRowNumber, 14);
 }
 
 TEST(RushFillDealing, Refusals) {
@@ -76,6 +120,10 @@
     auto last = dealRows(std::span(three).first(2), 1, 2, 0, kMaxRushFillRowNumber - 2);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->lastRowNumber, kMaxRushFillRowNumber);
+    // The load is full now: a following execution cannot deal even one row.
+    auto beyond = dealRows(std::span(three).first(1), 1, 2, last->nextSessionIndex, last->lastRowNumber);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().text().find("exceeds the 2147483647 rows"), std::string::npos) << beyond.error().text();
 
     // An index beyond the sessions starts again at the first.
     auto wrapped = dealRows(three, 1, 2, 5, 0);
@@ -111,5 +159,27 @@
     EXPECT_FALSE(rowsLeftAfterSend(5, 6));
 }
 
+TEST(RushFillDealing, PassesSendAListInOrderUntilNothingIsLeft) {
+    const std::vector<uint64_t> sizes = {30, 50, 20, 100, 10, 10};
+    struct Case {
+        uint64_t room;
+        std::vector<size_t> perMessage;
+    } cases[] = {{100, {3, 1, 2}}, {110, {3, 2, 1}}, {219, {5, 1}}, {220, {6}}};
+    for (const Case& c : cases) {
+        std::span<const uint64_t> rest(sizes);
+        std::vector<size_t> sent;
+        while (!rest.empty()) {
+            auto n = rowsThatFit(rest, c.room, 1);
+            ASSERT_TRUE(n) << c.room;
+            sent.push_back(*n);
+            // The request layer reports 0 when the whole list fitted.
+            auto left = rowsLeftAfterSend(rest.size(), *n == rest.size() ? 0 : *n);
+            ASSERT_TRUE(left) << c.room;
+            rest = rest.last(*left);
+        }
+        EXPECT_EQ(sent, c.perMessage) << c.room;
+    }
+}
+
 }  // namespace
 }  // namespace vellamar::driver
